When an asset folder given from outside is installed, the staged copy loses the modification times of its contents: each copied file and subfolder carries the moment of the install. An author can then no longer tell from the installed asset which textures or meshes are old and which were changed last. Copied files, and the folders below the asset's top folder, should keep the modification time of their source. A time that cannot be kept must not fail the install. It should give a warning with the system's cause, at most one per copied asset folder.

CopyEntry handles one entry at a time. A regular file goes through fs::copy_file, and a folder is made with fs::create_directory and then filled by a nested CopyEntries call. Neither step carries the modification time over. fs::copy_file writes a new file, so the file system stamps it with the time of the write. A new folder is stamped when it is made, and again whenever an entry is created in it.

Take a file textures/rail.png that was last changed on 1 March 2019 and is installed on 10 June 2024. Under the present lines the copied rail.png says 10 June 2024, and so does the copied textures folder, even if nothing in the source has changed for years. With the new lines rail.png says 1 March 2019, and textures gets whatever time the source folder textures has. The bytes and the names in the copy are the same either way.

The means are already in the standard library: fs::last_write_time reads a time and sets one, and both forms take an error code. That suits this code, where a failing file-system call becomes a log entry and not an exception. I put the read and the write into one helper, KeepModificationTime, because files and folders need exactly the same treatment. If the read fails, the write is not attempted, and the cause that gets reported is the cause of the read.

The order matters for folders. If I set the time straight after fs::create_directory, the first file copied into the folder would overwrite it. The time therefore has to be set after the nested CopyEntries has returned true. When the nested copy fails, CopyEntry returns false at once as it does today, and there is no point in dating a folder that belongs to a failed copy. For a file the right moment is directly after fs::copy_file succeeds.

A time that cannot be kept is a much smaller loss than a file that cannot be copied, so it must not end the copy. I report it as a warning, the same kind that a skipped link gets, and CopyEntry still returns true. Staying silent would be simpler, but then the user would see wrong dates with no explanation. The entry names the source path and the system's error text, as the neighbouring messages do.

One warning per file would be too much, though. The likely reason for a failure is a target file system that does not accept times at all, and then an asset with 400 files would produce 400 nearly identical entries. So the copy has to remember that it has already warned. That memory must span all levels of the recursion, and it must start afresh for the next asset folder, which rules out a static variable. I considered passing another reference parameter beside kuid and run. However, those two are already handed unchanged through every call, so I gather all three in a small struct, CopyState, which CopyAssetTree creates for each copy. The existing messages keep their texts and simply go through copy.run and copy.kuid.

The alternative is a second walk over the finished tree that sets all the times at the end. It would leave the present signatures alone, but it would read every folder again and need its own handling of read errors and depth. Setting the time where the entry is copied uses the source and target paths that CopyEntry already has in hand.

The top folder is a deliberate exception. CopyAssetTree receives it ready made from the staging code, and the asset is still being built in it after the copy, since a staged asset also has its config.txt written there. Any time I gave it would probably be overwritten straight away, so I leave it alone and say so in a comment. The signature of CopyAssetTree stays as it is, so the folder install calls it as before.

Read-only source files deserve a thought, because fs::copy_file also copies the permissions. That is no obstacle: the owner of a file may set its times explicitly even without write permission on it, and the process has just created the copy. A target file system with coarser timestamps may round the value without reporting an error, which is acceptable. I still have to check that nothing else in the daemon relies on copied files looking recent, but I think that is unlikely.

A test should give a source file and a nested folder holding a file explicit old times, copy the tree, and compare the times on both sides. The nested folder is the important case, because it fails if the time is set before the folder is filled. The test should also check that a successful copy adds no warning about times. The limit of one warning is harder to provoke, since it needs a file system that refuses to set times, so I would rely on reading the code for that part.

@@ -30,14 +30,35 @@
     return static_cast<pid_t>(pid);
 }
 
+// What all levels of one copy share.
+struct CopyState {
+    const KUID& kuid;
+    InstallRun& run;
+    // Whether this copy has already warned about a modification time it could not keep.
+    bool timeWarned = false;
+};
+
+// Gives a copied file or folder the modification time of its source. A failure does not end the
+// copy. Only the first one is told: a file system that refuses one time most likely refuses all
+// of them, and a warning per file would bury the rest of the log.
+void KeepModificationTime(const fs::path& source, const fs::path& target, CopyState& copy) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(source, error);
+    if (!error) fs::last_write_time(target, time, error);
+    if (!error || copy.timeWarned) return;
+    copy.timeWarned = true;
+    copy.run.Add(ResultsLogKind::Warning, copy.kuid,
+                 "Cannot keep the modification time of " + source.string() + ": " +
+                     error.message() + ". Other files may be affected too.");
+}
+
 // Declared ahead because CopyEntry and CopyEntries call each other, one level of folders per
 // round.
 bool CopyEntries(const fs::path& from, const fs::path& to, const std::vector<std::string>& skipped,
-                 int depth, const KUID& kuid, InstallRun& run);
+                 int depth, CopyState& copy);
 
 // One entry of a folder being copied; false when the copy has failed.
-bool CopyEntry(const fs::directory_entry& entry, const fs::path& to, int depth, const KUID& kuid,
-               InstallRun& run) {
+bool CopyEntry(const fs::directory_entry& entry, const fs::path& to, int depth, CopyState& copy) {
     std::error_code error;
     // symlink_status looks at the entry itself, not at what a link points to. A link to a folder
     // is therefore neither a directory nor a regular file here and falls through to the warning.
@@ -49,32 +70,39 @@
         // create_directory answers false with no error when the folder already exists, so only a
         // real error ends the copy.
         if (!fs::create_directory(target, error) && error) {
-            run.Error(kuid,
-                      "Cannot make the folder " + target.string() + ": " + error.message() + ".");
+            copy.run.Error(copy.kuid, "Cannot make the folder " + target.string() + ": " +
+                                          error.message() + ".");
             return false;
         }
         // Nested folders get an empty skip list: names in skipped are only left out at the top
         // level.
-        return CopyEntries(entry.path(), target, {}, depth + 1, kuid, run);
+        if (!CopyEntries(entry.path(), target, {}, depth + 1, copy)) return false;
+        // Set only once the folder is filled, because every entry made in it renews its time.
+        KeepModificationTime(entry.path(), target, copy);
+        return true;
     }
     if (!error && fs::is_regular_file(status)) {
         // copy_file is called without options, so it fails when the target already exists instead
         // of overwriting it.
-        if (fs::copy_file(entry.path(), target, error)) return true;
-        run.Error(kuid, "Cannot copy " + entry.path().string() + ": " + error.message() + ".");
+        if (fs::copy_file(entry.path(), target, error)) {
+            KeepModificationTime(entry.path(), target, copy);
+            return true;
+        }
+        copy.run.Error(copy.kuid,
+                       "Cannot copy " + entry.path().string() + ": " + error.message() + ".");
         return false;
     }
-    run.Add(ResultsLogKind::Warning, kuid,
-            "Skipped " + entry.path().string() + ": only folders and plain files are copied.");
+    copy.run.Add(ResultsLogKind::Warning, copy.kuid,
+                 "Skipped " + entry.path().string() + ": only folders and plain files are copied.");
     return true;
 }
 
 bool CopyEntries(const fs::path& from, const fs::path& to, const std::vector<std::string>& skipped,
-                 int depth, const KUID& kuid, InstallRun& run) {
+                 int depth, CopyState& copy) {
     // The top level is depth 0, so a folder nested deeper than kMaxAssetFolderDepth levels is
     // refused before it is read.
     if (depth > kMaxAssetFolderDepth) {
-        run.Error(kuid, "The folders below " + from.string() + " are nested too deeply.");
+        copy.run.Error(copy.kuid, "The folders below " + from.string() + " are nested too deeply.");
         return false;
     }
     std::error_code error;
@@ -85,10 +113,11 @@
         const std::string name = entries->path().filename().string();
         // The skip list is matched by exact file name.
         if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) continue;
-        if (!CopyEntry(*entries, to, depth, kuid, run)) return false;
+        if (!CopyEntry(*entries, to, depth, copy)) return false;
     }
     if (!error) return true;
-    run.Error(kuid, "Cannot read the folder " + from.string() + ": " + error.message() + ".");
+    copy.run.Error(copy.kuid,
+                   "Cannot read the folder " + from.string() + ": " + error.message() + ".");
     return false;
 }
 
@@ -153,5 +182,8 @@
 
 bool CopyAssetTree(const fs::path& from, const fs::path& to,
                    const std::vector<std::string>& skipped, const KUID& kuid, InstallRun& run) {
-    return CopyEntries(from, to, skipped, 0, kuid, run);
+    // The modification time of the top folder itself is left alone: the asset is still being
+    // built in it, so a time set here would not last.
+    CopyState copy{kuid, run};
+    return CopyEntries(from, to, skipped, 0, copy);
 }
